The tests of the time boxes leave gaps. The log-in hours test has a case named Tab, but the box already holds the focus when Tab is simulated, so entry by Tab is not exercised. The attendance scheme tests type and save hours for Monday alone. They do not check that saved hours come back when the dialog is opened again, or that changing one end of a day that already has hours leaves the other end alone. Please cover these, and let both dialogs' tests share one description of how a time box is entered.

The weakness that decides the shape of this work is in the log-in hours test. Its inner loop calls `box->setFocus(Qt::MouseFocusReason)` and only then `way.enter(box)`. For the case named "Tab", `enter` is another `setFocus`, this time with `Qt::TabFocusReason`. Qt ignores `setFocus` on a widget that already has the focus, so no focus-in event with the Tab reason is delivered. The case passes, but what it exercises is a box focused with the mouse reason.

With concrete values, take the first box and the text "8:30" in the Tab case. Under the present lines the box gets a focus-in event with the mouse reason, the Tab call does nothing, and "8:30" is typed into a box that was never entered by Tab. The rules then give `QTime(8, 30)`, which says nothing about Tab. Under the new lines the other time box is focused first, so the Tab call really moves the focus, and the same text is typed after a genuine Tab entry. The expected result is still 8:30.

I move the focus to `dialog.probe().time(1 - index)` rather than simply deleting the mouse focus call. Deleting it would probably be enough, but it would rest on which control the dialog focuses when it opens. If that were ever the first time box, the case would silently become empty again. Going through the other box makes the starting point explicit, and since nothing is typed there, it should not alter that box's hour.

The situation that the old Tab case really covered, a box given the focus with the mouse reason and no click, is still worth keeping. It becomes a case of its own with an honest name. The two click cases no longer need a preceding `setFocus`, because a click on the text field gives the focus to the spin box by itself, as it does for a user. After each entry I also assert that the box has the focus, so a way of entering that does not enter fails at that point.

The second gap is in the attendance schemes. The table of typed cases covers many ways of entering a box, but it always types into boxes 2 and 3, which are Monday, and reads `Start2` and `End2` back from the table. A mix-up between days, or a fault in loading stored times into the boxes, would get past it. The administrator sees a saved scheme only through the dialog, so the round trip through a second dialog is the behaviour to pin down.

For that I type Monday to Saturday with different hours, save once, destroy the dialog, build another over the same database and select the scheme. Each day must show its bar and its own hours. Different values matter here: if every day were 8:30 to 17:30, two swapped days would look right. Sunday is left out on purpose and must come back with its bar hidden and its two boxes equal, which is how `AttendanceSchemes` describes a day whose times are missing.

I considered reading all the stored columns with a query, as the existing test does for Monday. That would require me to assume the names of the other days' columns, and it would still not check loading. The existing query for `Start2` and `End2` stays, so the stored form remains checked for one day and the new case covers the way back to the screen.

The third gap is the day that already has hours. In a hidden day a change of one box also goes into the other, and an existing test checks that. The counterpart, where the bar is shown and each box moves only its own end, is checked only while a fresh day is being filled in. Correcting one end of a saved day is probably the commoner use, and it deserves its own case.

There Monday is saved as 8:30 to 17:30 and loaded again before each change. Typing "9:15" into the start box must give 9:15 to 17:30, and typing "9:45" into the end box must give 8:30 to 9:45. A single arrow step with the hour section current must give 9:30 to 17:30. If a box of a shown day still copied itself into its partner, the first change would give 9:15 to 9:15 and the check would fail. The present lines have no check that would notice it in a day loaded with its hours.

The end value is chosen with care. Its first digit, 9, already lies after the start of 8:30, so no half-typed hour falls before the start. How an end passing below the start is treated on the way is a separate question, and I do not want this case to depend on it. The two typed changes also alternate between the boxes, so each Tab entry starts from a different widget and does not fall into the very trap I am removing elsewhere.

All of this needs the same few ways of entering a box, and at present they are written as lambdas inside each test. The middle click is duplicated word for word, and the left-hand click differs only in its x position, 3 in one test and 2 in the other. I turn them into functions in the anonymous namespace, with `clickAt` taking the x position, so that both positions keep being tested. The trap about a box that is already focused is explained there, next to the Tab helpers.

The schemes fixture gets three small helpers: typing a day's hours, expecting a day's hours, and clicking 保存. Without them both new tests would repeat the box arithmetic, where day d has boxes 2d and 2d + 1, and the search for the button. The search keeps its assertion that the button exists. Inside a helper that assertion leaves only the helper, but it still fails the test, and the checks on stored or reloaded hours would fail after it too.

The existing typed cases keep their seven rows, with the same names, texts and order, and all their expectations. Only the way they refer to the entry functions, the Monday typing and the click on 保存 change. In particular, "830" and "8:30:00" are still compared with explicit strings there, because the new expectation helper takes hours written like "8:30" and appends the seconds itself.

What remains to be checked by running is the genuine Tab entry in the account rules dialog, since the present test does not perform it. I expect it to pass: the schemes tests already enter boxes by Tab with the same texts, and the two dialogs probably share the same kind of time box. Should it fail, that would be a real fault in the program which the old case was hiding, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The staff manager's windows over their logic: opened through the program's own wiring, the
-// staff dialog's photo, and the enabling of the list commands.
+// staff dialog's photo, the enabling of the list commands, and the hours typed into the time
+// boxes of the schemes and account rules dialogs.
 
 #include "tests/support/shell_fixture.h"
 
@@ -36,6 +37,33 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The ways a user gets into a time box. Tab and Shift+Tab enter a box only when the focus comes
+// from another widget: giving it to the box that holds it already does nothing.
+void enterByTab(QTimeEdit* box) { box->setFocus(Qt::TabFocusReason); }
+void enterByShiftTab(QTimeEdit* box) { box->setFocus(Qt::BacktabFocusReason); }
+
+// A click x pixels from the left edge of the box's text field.
+void clickAt(QTimeEdit* box, int x) {
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+}
+
+// A click on the hours' digit, where the cursor lands before it.
+void enterByClick(QTimeEdit* box) { clickAt(box, 3); }
+
+// A click in the middle of the text, where the cursor lands among the minutes.
+void enterByClickInTheMiddle(QTimeEdit* box) {
+    const QLineEdit* edit = box->findChild<QLineEdit*>();
+    clickAt(box, 3 + edit->fontMetrics().horizontalAdvance(edit->text()) / 2);
+}
+
+void enterByClickAndSelectAll(QTimeEdit* box) {
+    enterByClick(box);
+    QTest::keyPress(box, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyRelease(box, Qt::Key_Control);
 }
 
 class StaffWindowsTest : public ShellTest {
@@ -135,6 +163,29 @@
     bool barShown(int day) const { return dialog->model().bars()[day].shown; }
     static QString shown(QTimeEdit* box) { return box->time().toString(QStringLiteral("H:mm:ss")); }
 
+    // Types a day's hours into its two boxes, each entered the given way, as a keyboard sends
+    // them: Shift pressed before each colon and let go after it.
+    void typeHours(int day, const std::function<void(QTimeEdit*)>& enter, const QString& start,
+                   const QString& end) const {
+        enter(box(2 * day));
+        testsupport::typeAsKeyboard(box(2 * day), start);
+        enter(box(2 * day + 1));
+        testsupport::typeAsKeyboard(box(2 * day + 1), end);
+    }
+    // The day has its bar and these hours, written as "8:30".
+    void expectHours(int day, const QString& start, const QString& end) const {
+        EXPECT_TRUE(barShown(day));
+        EXPECT_EQ(shown(box(2 * day)), start + QStringLiteral(":00"));
+        EXPECT_EQ(shown(box(2 * day + 1)), end + QStringLiteral(":00"));
+    }
+    void clickSave() const {
+        QPushButton* save = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("保存")) save = b;
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
     // The keys of a key pressed alone and let go, as a keyboard sends them.
     static void pressAlone(QWidget* at, Qt::Key key, Qt::KeyboardModifier modifier) {
         QTest::keyPress(at, key, modifier);
@@ -148,61 +199,34 @@
 // the box was entered and with or without the colons: the first key shows the day's bar, so the
 // end typed does not overwrite the start, the time comes out as typed, and 保存 stores both.
 TEST_F(SchemesDialogTest, HoursTypedIntoADaysBoxesAreSavedAsTyped) {
-    const auto byTab = [](QTimeEdit* box) { box->setFocus(Qt::TabFocusReason); };
-    const auto byShiftTab = [](QTimeEdit* box) { box->setFocus(Qt::BacktabFocusReason); };
-    // A click on the hours' digit, where the cursor lands before it.
-    const auto byClick = [](QTimeEdit* box) {
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
-    };
-    // A click in the middle of the text, where the cursor lands among the minutes.
-    const auto byClickInTheMiddle = [](QTimeEdit* box) {
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(3 + edit->fontMetrics().horizontalAdvance(edit->text()) / 2, edit->height() / 2));
-    };
-    const auto byClickAndSelectAll = [&](QTimeEdit* box) {
-        byClick(box);
-        QTest::keyPress(box, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyRelease(box, Qt::Key_Control);
-    };
     const struct {
         const char* way;
         std::function<void(QTimeEdit*)> enter;
         const char* start;
         const char* end;
     } cases[] = {
-        {"Tab, digits only", byTab, "830", "1730"},
-        {"Tab, with the colon", byTab, "8:30", "17:30"},
-        {"Shift+Tab, with the colon", byShiftTab, "8:30", "17:30"},
-        {"a click, with the colon", byClick, "8:30", "17:30"},
-        {"a click in the middle, with the colon", byClickInTheMiddle, "8:30", "17:30"},
-        {"a click, digits only", byClick, "830", "1730"},
-        {"a click, all selected, the whole time", byClickAndSelectAll, "8:30:00", "17:30:00"},
+        {"Tab, digits only", enterByTab, "830", "1730"},
+        {"Tab, with the colon", enterByTab, "8:30", "17:30"},
+        {"Shift+Tab, with the colon", enterByShiftTab, "8:30", "17:30"},
+        {"a click, with the colon", enterByClick, "8:30", "17:30"},
+        {"a click in the middle, with the colon", enterByClickInTheMiddle, "8:30", "17:30"},
+        {"a click, digits only", enterByClick, "830", "1730"},
+        {"a click, all selected, the whole time", enterByClickAndSelectAll, "8:30:00", "17:30:00"},
     };
-    QPushButton* save = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("保存")) save = b;
-    ASSERT_NE(save, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         dataDb().Execute(QStringLiteral("Update KaoQinShiShu Set Start2 = Null, End2 = Null"));
         dialog->model().select(0);
         ASSERT_FALSE(barShown(1));
         // Monday is the second row: boxes 2 and 3.
-        // As a keyboard sends them: Shift pressed before each colon and let go after it.
-        c.enter(box(2));
-        testsupport::typeAsKeyboard(box(2), QString::fromUtf8(c.start));
-        c.enter(box(3));
-        testsupport::typeAsKeyboard(box(3), QString::fromUtf8(c.end));
+        typeHours(1, c.enter, QString::fromUtf8(c.start), QString::fromUtf8(c.end));
         EXPECT_TRUE(barShown(1));
         EXPECT_EQ(shown(box(2)), QStringLiteral("8:30:00"));
         EXPECT_EQ(shown(box(3)), QStringLiteral("17:30:00"));
         // The other days keep a day without working time.
         EXPECT_FALSE(barShown(2));
 
-        QTest::mouseClick(save, Qt::LeftButton);
+        clickSave();
         auto rs = dataDb().OpenRecordset(QStringLiteral("Select Start2, End2 From KaoQinShiShu"), dao::dbOpenSnapshot);
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(runtime::timeFromSerial(rs->Value(QStringLiteral("Start2")).toDate()), QTime(8, 30));
@@ -242,23 +266,71 @@
     EXPECT_TRUE(barShown(2));
 }
 
+// Each day keeps hours of its own: after 保存 the dialog opened again shows the days as typed,
+// and the day left out is still a day without working time.
+TEST_F(SchemesDialogTest, AWeekSavedIsShownAgainByTheDialogOpenedNext) {
+    // Monday to Saturday, no two days alike; Sunday, day 0, is left out.
+    const struct {
+        int day;
+        QString start, end;
+    } week[] = {
+        {1, QStringLiteral("8:30"), QStringLiteral("17:30")}, {2, QStringLiteral("8:45"), QStringLiteral("17:45")},
+        {3, QStringLiteral("9:15"), QStringLiteral("18:15")}, {4, QStringLiteral("9:30"), QStringLiteral("18:30")},
+        {5, QStringLiteral("7:30"), QStringLiteral("16:45")}, {6, QStringLiteral("9:45"), QStringLiteral("12:30")},
+    };
+    dialog->model().select(0);
+    for (const auto& d : week) typeHours(d.day, enterByTab, d.start, d.end);
+    clickSave();
+
+    dialog.reset();
+    dialog = std::make_unique<SchemesDialog>(dataDb());
+    dialog->model().select(0);
+    for (const auto& d : week) {
+        SCOPED_TRACE(d.day);
+        expectHours(d.day, d.start, d.end);
+    }
+    EXPECT_FALSE(barShown(0));
+    EXPECT_EQ(shown(box(0)), shown(box(1)));
+}
+
+// In a day that has its hours a change of one end, typed or by the arrow, leaves the other end.
+TEST_F(SchemesDialogTest, AChangeOfOneEndOfADayWithHoursLeavesTheOther) {
+    const QString start = QStringLiteral("8:30"), end = QStringLiteral("17:30");
+    dialog->model().select(0);
+    typeHours(1, enterByTab, start, end);
+    clickSave();
+
+    // The boxes take turns, so that Tab always comes from another widget.
+    dialog->model().select(0);
+    expectHours(1, start, end);
+    enterByTab(box(2));
+    testsupport::typeAsKeyboard(box(2), QStringLiteral("9:15"));
+    expectHours(1, QStringLiteral("9:15"), end);
+
+    dialog->model().select(0);
+    expectHours(1, start, end);
+    enterByTab(box(3));
+    testsupport::typeAsKeyboard(box(3), QStringLiteral("9:45"));
+    expectHours(1, start, QStringLiteral("9:45"));
+
+    dialog->model().select(0);
+    box(2)->setCurrentSection(QDateTimeEdit::HourSection);
+    box(2)->stepUp();
+    expectHours(1, QStringLiteral("9:30"), end);
+}
+
 // The log-in window of an account's rules takes its hours as typed on a keyboard, after a click
 // anywhere in the box or by Tab, and the rules keep them: "8:30" and "17:30" are 8:30 and 17:30.
 TEST_F(StaffWindowsTest, TheLogInHoursOfAnAccountAreTakenAsTyped) {
-    const auto atLeftEdge = [](QTimeEdit* box) {
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, edit->height() / 2));
-    };
-    const auto inTheMiddle = [](QTimeEdit* box) {
-        QLineEdit* edit = box->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(3 + edit->fontMetrics().horizontalAdvance(edit->text()) / 2, edit->height() / 2));
-    };
-    const auto byTab = [](QTimeEdit* box) { box->setFocus(Qt::TabFocusReason); };
+    const auto atLeftEdge = [](QTimeEdit* box) { clickAt(box, 2); };
+    const auto byFocusAlone = [](QTimeEdit* box) { box->setFocus(Qt::MouseFocusReason); };
     const struct {
         const char* way;
         std::function<void(QTimeEdit*)> enter;
-    } ways[] = {{"a click at the left edge", atLeftEdge}, {"a click in the middle", inTheMiddle}, {"Tab", byTab}};
+    } ways[] = {{"a click at the left edge", atLeftEdge},
+                {"a click in the middle", enterByClickInTheMiddle},
+                {"Tab", enterByTab},
+                {"the mouse's focus without a click", byFocusAlone}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         AccountRulesDialog dialog(dataDb(), QStringLiteral("C01"), AccountRules{});
@@ -267,8 +339,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         for (const auto& [index, typed] : {std::pair{0, "8:30"}, std::pair{1, "17:30"}}) {
             QTimeEdit* box = dialog.probe().time(index);
-            box->setFocus(Qt::MouseFocusReason);
+            // From the other box, so that the focus really comes the way under test.
+            dialog.probe().time(1 - index)->setFocus(Qt::OtherFocusReason);
             way.enter(box);
+            ASSERT_TRUE(box->hasFocus());
             testsupport::typeAsKeyboard(box, QString::fromUtf8(typed));
         }
         const AccountRules rules = dialog.rules();
